BILINEAR and BICUBIC resampling in ZebResampleOpU8P3Mmx gives wrong pixels for 8-bit images with more than four bands. Only the first four bands are interpolated. Each band after them comes out as a copy of the fourth, even though the input has data of its own there, and no error is raised. Every band that the input and the output buffer share should be interpolated from its own samples. Output bands beyond the input's should still repeat the input's last band, and images of one to four bands must produce the same bytes as today.

The defect starts where resample fills in row.storedBands. It takes the minimum of the output's band count, the input's band count and 4. The 4 is right for a kernel, because a scratch entry has four 16-bit lanes and zebMmxStore writes one band per lane. It is wrong as a statement about the image, because an input with five or more bands has more to interpolate than one pass of the kernels can carry.

The second half of the problem is the call after the row loop, zebRepeatLastBand(out, row.storedBands). That helper turns every band from the given count on into a copy of the band before it. It exists for outputs that have more bands than their input. Here it receives the capped lane count instead of the number of bands the input really supplies, so it cannot tell a band the input lacks from a band the kernels skipped.

Take a five-band input in which every pixel is 10, 20, 30, 40, 50, enlarged with BILINEAR into a five-band output. Under the present lines storedBands is 4, so the kernels write 10, 20, 30, 40. The repeat call then receives 4 and fills the fifth band from the fourth, so each output pixel is 10, 20, 30, 40, 40. The 50 is lost without any error, and the result looks plausible enough to go unnoticed.

The class is described as serving images of 3 or 4 bands, so the code that chooses an op probably sends wider images elsewhere. The constructor is public, however, and the NEAREST kernel is documented to copy each band of the input. The interpolating types should not silently do less. Refusing such images with an error would also be honest, but it would take away output that callers can request today, while the kernels can already do the work if they are called more than once.

I therefore keep the kernels as they are and run them over groups of four bands. The shared band count becomes a variable of its own, bands, the minimum of the output's and the input's counts. The value row.storedBands stays the minimum of bands and 4, which still respects the documented range of 1 to 4 for that field. The final repeat call receives bands, so it again touches only the output bands that the input does not have.

The source side needs only an offset. The input is fetched pixel-interleaved with 8-bit elements, so band b of a pixel lies b bytes after band 0, and adding the group's first band to the row pointer puts that band into lane 0. The output may have any simple layout, so there I move the bandOffsets pointer instead of the output pointer. Since zebMmxStore looks up bandOffsets[b] for each lane, a pointer advanced by the group's first band sends every lane to its proper place. The vector kernels share that row contract and should follow it, but this still has to be checked with each of them.

The last group needs care when the band count is not a multiple of four. If it started at band 4 of a five-band image, lanes 1 to 3 would hold bytes of the next pixel, storedBands would have to shrink for that group, and the last pixel would read three bytes past its end. I start the last group at bands - 4 instead. All four lanes then hold real bands of the same pixel, and storedBands is the same for every group.

The price is that some bands are computed twice. With five bands the groups start at 0 and 1, so bands 1 to 3 are stored by both. The source bytes and the weights are identical, so the second store writes the values that are already there. With nine bands the starts are 0, 4 and 5, and with eight bands they are 0 and 4 with no overlap. An image of fewer than four bands would give a negative start, so the start is limited to 0 from below.

With the five-band example the new lines behave as follows. The first group writes 10, 20, 30, 40 into bands 0 to 3, and the second writes 20, 30, 40, 50 into bands 1 to 4. The repeat call receives 5 and has nothing to do, so the pixel is 10, 20, 30, 40, 50. If the output had six bands, the call would copy 50 into the sixth. For a three-band image bands is 3, one group runs from band 0, and storedBands is 3 as before.

I put the group loop inside the row loop rather than around it. The groups of a row then read the same source lines while they are probably still in the cache, and the output row is finished in one go. The scratch row can be reused, because each vertical pass fills its entries before the horizontal pass of the same group reads them. The output pointer and the prefetch of the next row depend only on the row, so they move ahead of the group loop and run once per row. A prefetch does not change the result.

Two comments need to follow the code. The opening description says that one vertical and one horizontal kernel handle an output row, which holds only for up to four bands. The remark above bilinearVertical says that the last pixel may need the spare bytes whatever the band count. With the chosen start this concerns only images of fewer than four bands, and the reason is worth recording beside the four-byte read.

A test should use distinct content per band and compare a five-band and a nine-band result with each band resampled alone as a one-band image, for BILINEAR and BICUBIC and for every kernel available. Sizes should cover enlargement and a strong reduction, because the sparse and the dense vertical branches both take the shifted pointer. A six-band output over a five-band input pins down the repeat, and cases of one to four bands guard the existing bytes.

@@ -2,10 +2,10 @@
  * Resamples 8-bit images with 14-bit fixed-point weights, up to four bands of a pixel at a time,
  * through a set of row kernels picked for the processor. The constructor chooses the kernels and
  * builds the tables, so process only reads them. For the interpolating types, resample fetches the
- * input region with a scratch row in front of it. For each output row a vertical kernel blends
- * source rows into scratch entries of four 16-bit lanes, and a horizontal kernel blends those
- * entries into output pixels. The portable kernels at the end spell out the arithmetic lane by
- * lane.
+ * input region with a scratch row in front of it. An output row is computed in groups of up to
+ * four bands: a vertical kernel blends source rows into scratch entries of four 16-bit lanes, and
+ * a horizontal kernel blends those entries into the group's bands of the output pixels. The
+ * portable kernels at the end spell out the arithmetic lane by lane.
  */
 #include "ZebResampleOpU8P3Mmx.h"
 
@@ -144,52 +144,57 @@
     row.words = columnWords + (bicubic ? 2 : 1) * static_cast<intptr_t>(o.x);
     row.flags = bicubic ? xFraction.get() + o.x : nullptr;
     row.clamp = bicubic ? xWeights.as<uint64_t>() + 1 : nullptr;
-    row.bandOffsets = outOrg.bandOffsets();
     row.outPixelStep = outOrg.pixelStep();
     // Lanes past the input's bands hold the next pixel's bytes: the output's
     // further bands repeat the input's last one instead.
-    const int32_t inBands = inputBands();
-    row.storedBands = std::min({outOrg.numBands(), inBands, 4});
+    const int32_t bands = std::min(outOrg.numBands(), inputBands());
+    // An entry has four lanes, so more bands than that take several groups per row.
+    row.storedBands = std::min(bands, 4);
     row.count = o.width;
     row.scratch = scratch + (sparse ? 0 : 4 * static_cast<intptr_t>(xIndex[o.x] - r.x));
 
     for (int32_t j = o.y; j < o.y + o.height; ++j) {
-        const unsigned char* first = pixels + (yIndex[j] - r.y) * line;
-        if (!bicubic) {
-            const uint64_t word = rowWords[j];
-            // A fraction below 1/32768 rounds to weight 0. Taking the upper row alone changes
-            // nothing then, since (a * 16384 + 8192) >> 14 is a.
-            const bool flat = zebMmxLane(word, 1) == 0;
-            if (!sparse) {
-                k.bilinearVertical(first, line, step, word, flat, scratch, r.width);
-            } else {
-                // Two entries of four lanes fill 8 values, hence the spacing; the four bicubic
-                // entries below fill 16.
-                for (int32_t x = o.x; x < o.x + o.width; ++x)
-                    k.bilinearVertical(first + (xIndex[x] - r.x) * step, line, step, word, flat,
-                                       scratch + 8 * static_cast<intptr_t>(x - o.x), 2);
-            }
-        } else {
-            const uint64_t* words = rowWords + 2 * static_cast<intptr_t>(j);
-            const bool flat = yFraction[j] == 0;
-            if (!sparse) {
-                k.bicubicVertical(first, line, step, words, flat, scratch, r.width);
-            } else {
-                for (int32_t x = o.x; x < o.x + o.width; ++x)
-                    k.bicubicVertical(first + (xIndex[x] - r.x) * step, line, step, words, flat,
-                                      scratch + 16 * static_cast<intptr_t>(x - o.x), 4);
-            }
-        }
+        const unsigned char* sourceRow = pixels + (yIndex[j] - r.y) * line;
         row.out = out->data() + (j - o.y) * outOrg.lineStep();
         if (j + 1 < o.y + o.height)
             zebPrefetchForWriting(row.out + outOrg.lineStep(), o.width * row.outPixelStep);
-        if (bicubic)
-            k.bicubicHorizontal(row);
-        else
-            k.bilinearHorizontal(row);
+        for (int32_t band = 0; band < bands; band += 4) {
+            // The last group ends at the last band, so that its lanes stay inside the pixel. Bands
+            // it shares with the group before get the same bytes twice: 5 bands start at 0 and 1.
+            const int32_t group = std::max(std::min(band, bands - 4), 0);
+            const unsigned char* first = sourceRow + group;
+            row.bandOffsets = outOrg.bandOffsets() + group;
+            if (!bicubic) {
+                const uint64_t word = rowWords[j];
+                // A fraction below 1/32768 rounds to weight 0. Taking the upper row alone changes
+                // nothing then, since (a * 16384 + 8192) >> 14 is a.
+                const bool flat = zebMmxLane(word, 1) == 0;
+                if (!sparse) {
+                    k.bilinearVertical(first, line, step, word, flat, scratch, r.width);
+                } else {
+                    // Two entries of four lanes fill 8 values, hence the spacing; the four bicubic
+                    // entries below fill 16.
+                    for (int32_t x = o.x; x < o.x + o.width; ++x)
+                        k.bilinearVertical(first + (xIndex[x] - r.x) * step, line, step, word, flat,
+                                           scratch + 8 * static_cast<intptr_t>(x - o.x), 2);
+                }
+                k.bilinearHorizontal(row);
+            } else {
+                const uint64_t* words = rowWords + 2 * static_cast<intptr_t>(j);
+                const bool flat = yFraction[j] == 0;
+                if (!sparse) {
+                    k.bicubicVertical(first, line, step, words, flat, scratch, r.width);
+                } else {
+                    for (int32_t x = o.x; x < o.x + o.width; ++x)
+                        k.bicubicVertical(first + (xIndex[x] - r.x) * step, line, step, words, flat,
+                                          scratch + 16 * static_cast<intptr_t>(x - o.x), 4);
+                }
+                k.bicubicHorizontal(row);
+            }
+        }
     }
     // This copies a finished band, so it has to follow the loop that stores it.
-    zebRepeatLastBand(out, row.storedBands);
+    zebRepeatLastBand(out, bands);
 }
 
 // ---- The portable row kernels: the lane arithmetic as defined, one lane at a time ----
@@ -220,7 +225,8 @@
 
 // Samples 10 and 12 at fraction 0.25 have weights 12288 and 4096, and (122880 + 49152 + 8192) >>
 // 14 = 11, the rounded 10.5. Four bytes are read per pixel whatever the band count, so the last
-// pixel of the region can need the spare bytes behind it.
+// pixel of the region can need the spare bytes behind it when there are fewer than four bands. With
+// more than four, resample picks the start so that the four bytes stay inside the pixel.
 void bilinearVertical(const unsigned char* upper, intptr_t line, intptr_t step, uint64_t word,
                       bool flat, int16_t* scratch, int32_t count) {
     const int32_t w0 = zebMmxLane(word, 0);
